The conversion tests read the converted file back, but a source document that a conversion rewrote or replaced would go unnoticed. That is the user's own file, so damaging it is the worst thing a conversion can do. The tests should establish that the source and any lock file beside it are unchanged after converting a document to each format in the format round trip, and after converting one that the office holds open. The same should be shown for a source locked on another machine and for a password-protected source, with the right and with a wrong password.

The checks in place look at what a conversion produces. In the loop over the formats, a conversion counts as good when `ConvertFile` returns true and the target's size is above 0. In the test with the document held open, the check after the forced copy is that no `TEMP_` file remains in the private temporary folder. Neither check says anything about the content of the file that was converted.

That gap matters because of what the source is. A bad target can be made again, but a rewritten source is the user's document, and no second run brings it back. The code under test also has reasons to come near the source: it loads it into an office, it may make a copy of it, and it has to deal with a lock file beside it. A slip in any of these, such as storing to the wrong path, would damage the source while the target still looks right.

Take `story.docx` converted to `.rtf` and suppose the conversion also wrote the RTF bytes over the source. Under the present lines the loop sees true and a target size above 0, so that step passes, and at most a later format might stumble over the changed file. With the new check, the bytes read after the conversion differ from those read before the loop, and the failure says that the source was rewritten, with its path and the extension `.rtf`.

A listing of file names cannot close this gap, since a rewritten file keeps its name. The bytes have to be compared. I considered the modification time as a cheaper signal, but it depends on the resolution of the file system's clock and says nothing about what changed. The test documents hold a few short paragraphs, so reading them whole costs next to nothing beside a conversion.

The lock file belongs to the same question. When the office holds a document, the lock beside it is what protects the document from other offices, and a conversion that removed or rewrote it would expose the file. When there is no lock at the start, one that appears afterwards would block the next user. Both come down to the same rule: whatever lock state was there before has to be there afterwards, including the lock's content.

So I put both into one small class, `SourceGuard`, which reads the document and its lock when it is constructed and compares them when `Untouched` is called. It returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(guard.Untouched())` and still gets a message that tells a missing source from a rewritten one, and a lock that is gone from one that was left behind. Writing the same comparisons out in each test would take several lines every time and invite one of them to be forgotten.

The class needs raw bytes, while `ReadText` decodes as UTF-8. Decoding a zip package that way would replace invalid sequences, so two different packages could compare equal. I therefore split the reading into `ReadBytes` and let `ReadText` decode its result. A file that cannot be opened still gives an empty string there, which the comment above `ReadText` promises and the text checks rely on.

An empty result from `ReadBytes` could make the guard pass for the wrong reason. If the source could not be read when the guard was made and could not be read later either, two empty arrays would compare equal. `Untouched` therefore fails first when the recorded content is empty. None of these test documents is legitimately empty, because each is a package with at least one paragraph, so the rule costs nothing here.

The moment at which the guard is made decides what it proves. In the test with the held document it has to come after the load, because the office writes its lock while loading, and a guard made earlier would report that lock as something left behind. I place it right after the check that the document is open and ask it after the forced copy, so one answer covers both conversions of that test. In the format loop I ask after each target instead, because seven formats share one source and the message should name the format at fault.

Two kinds of source deserve tests of their own. The first is a document locked on another machine. `DocxFixture::WriteForeignLock` writes such a lock, and `ConvertFile` is documented to work from a copy then, beside the target when asked. The new test asks for exactly that, so it pins the foreign lock together with the copy's place in the target's folder. For `shared.docx` it expects `site/shared.txt` to contain "Locked elsewhere", the document and the foreign lock to be byte for byte what they were, and no `TEMP_` file in either folder.

The second is a protected document. `ConvertFile` takes a password, and a source that needs one is also where a careless store would do the most harm, since it could leave the text unencrypted on disk. Following the fixture's limits, I let the office encrypt its own format with the `writer8` filter and use that `vault.odt` as the source. The plain document it is made from is closed at the end of an inner block, so it is out of the way before the conversions begin.

With "wrong password" and a forced copy, I expect an `EAppBaseException`, no target, an untouched source and no copy in the private folder, because the copy is promised to go whatever happens. I check the exception by its base class only; the precise error code is a matter for opening a document, not for what a conversion leaves behind. This failure also proves that `vault.odt` really is encrypted, without which the success that follows would mean little.

With "right password" I convert twice, once from a forced copy and once from the file itself, as the two paths touch the source differently. Each run writes its own target, `copied.txt` or `direct.txt`, so the second cannot pass on the text the first one left. Both targets have to contain "Secret". The wrong password probably costs a few seconds if the opening is retried at its default pace, which is acceptable beside the start of an office.

The new tests need the office and skip without it, like their neighbours. The program itself stays as it is, and the existing checks all keep their conditions. The comment at the top of the file describes what a typical test looks at, so it should mention the guard too. Should one of the new checks fail, I would treat it as a finding about the conversion and not relax the comparison, since a source that differs afterwards is precisely what these tests are there to reveal.

@@ -2,7 +2,8 @@
  * Runs the conversion code against a real office and checks the files it leaves behind. A typical
  * test writes a source with DocxFixture into its own temporary folder, converts it with
  * OfficeWordOps::ConvertFile through the shared Office instance, then reads the target back and
- * looks for stray copies or locks. The instance outlives the single test, so each test has to
+ * looks for stray copies or locks; SourceGuard tells whether the source itself stayed as it was.
+ * The instance outlives the single test, so each test has to
  * leave it usable, or restartable as the one that kills it does. The two tests on save formats and
  * copy names work without an office.
  */
@@ -28,13 +29,57 @@
 
 namespace {
 
+// The file as it is on the disk; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A file that cannot be opened reads as an empty string, so a missing target shows up as a failed
 // text check.
 QString ReadText(const QString& path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
+    return QString::fromUtf8(ReadBytes(path));
+}
+
+// Remembers a source document and the lock file beside it, if there is one, as they are when the
+// guard is made. A conversion has to leave both alone, whatever becomes of the target.
+class SourceGuard
+{
+public:
+    explicit SourceGuard(const QString& path)
+        : FPath(path), FLockPath(OfficeLockFiles::LockFilePath(path)), FContent(ReadBytes(path)),
+          FHadLock(QFileInfo::exists(FLockPath)), FLock(ReadBytes(FLockPath))
+    {}
+
+    // Compares bytes, since a rewritten document may well keep its name and its size.
+    ::testing::AssertionResult Untouched() const
+    {
+        const std::string name = FPath.toStdString();
+        // Without this, a source that was never readable would compare equal to itself.
+        if (FContent.isEmpty())
+            return ::testing::AssertionFailure() << "the source could not be read beforehand: " << name;
+        if (!QFileInfo::exists(FPath))
+            return ::testing::AssertionFailure() << "the source is gone: " << name;
+        if (ReadBytes(FPath) != FContent)
+            return ::testing::AssertionFailure() << "the source was rewritten: " << name;
+        const bool hasLock = QFileInfo::exists(FLockPath);
+        if (hasLock != FHadLock)
+            return ::testing::AssertionFailure()
+                << (hasLock ? "a lock was left beside " : "the lock is gone from beside ") << name;
+        if (ReadBytes(FLockPath) != FLock)
+            return ::testing::AssertionFailure() << "the lock was rewritten beside " << name;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString FPath;
+    QString FLockPath;
+    QByteArray FContent;
+    bool FHadLock;
+    QByteArray FLock;
+};
 
 // The pattern follows the names made by OfficeWordOps::MakeTempCopyPath; an empty list means that
 // no copy was left behind.
@@ -110,6 +155,7 @@
     REQUIRE_OFFICE();
     const QString src =
         DocxFixture::Write(Dir.file("story.docx"), {"Chapter One", "It was a dark and stormy night.", "Ünïcödé ✓"});
+    const SourceGuard guard(src);
     for (const char* ext : {".html", ".pdf", ".txt", ".doc", ".rtf", ".odt", ".dotx"}) {
         // Targets go into a subfolder so that the listing of the source folder at the end shows
         // only what the conversions left beside the source.
@@ -117,6 +163,8 @@
         QDir().mkpath(Dir.file("out"));
         EXPECT_TRUE(OfficeWordOps::ConvertFile(src, target, QString(ext), Office, false, QString(), false)) << ext;
         EXPECT_GT(QFileInfo(target).size(), 0) << ext;
+        // Asked after each format, so that a failure names the one that did it.
+        EXPECT_TRUE(guard.Untouched()) << ext;
     }
     // The text target must separate paragraphs with a bare line feed and keep the non-ASCII
     // characters in UTF-8.
@@ -193,6 +241,8 @@
     // Makes sure the conversion below really meets an open document; otherwise the test could pass
     // without needing a copy.
     ASSERT_TRUE(OfficeWordOps::IsDocumentOpened(*Office, src));
+    // Made after the load, so that the lock of the open document is part of what has to stay.
+    const SourceGuard guard(src);
     QDir().mkpath(Dir.file("site"));
     const QString target = Dir.file("site/open.html");
     // the copy goes beside the target when asked
@@ -206,9 +256,59 @@
     ASSERT_TRUE(OfficeWordOps::ConvertFile(src, Dir.file("site/forced.txt"), QStringLiteral(".txt"), Office, true,
                                            QString(), false));
     EXPECT_TRUE(TempCopiesIn(OfficeWordOps::PrivateTempFolder()).isEmpty());
+    // Neither conversion touched the open document's file or its lock.
+    EXPECT_TRUE(guard.Untouched());
     // Neither the group nor others may read the folder, since it holds copies of the user's
     // documents.
     EXPECT_EQ(QFile::permissions(OfficeWordOps::PrivateTempFolder()) & (QFile::ReadOther | QFile::ReadGroup), 0);
+}
+
+// The office that wrote the lock may be alive on its own machine, so the conversion has to work
+// around the lock: from a copy, here beside the target.
+TEST_F(OfficeConversion, SourceLockedOnAnotherMachineStaysAsItWas)
+{
+    REQUIRE_OFFICE();
+    const QString src = DocxFixture::Write(Dir.file("shared.docx"), {"Locked elsewhere"});
+    ASSERT_TRUE(DocxFixture::WriteForeignLock(src));
+    const SourceGuard guard(src);
+    QDir().mkpath(Dir.file("site"));
+    const QString target = Dir.file("site/shared.txt");
+    ASSERT_TRUE(OfficeWordOps::ConvertFile(src, target, QStringLiteral(".txt"), Office, false, QString(), true));
+    EXPECT_TRUE(ReadText(target).contains("Locked elsewhere"));
+    EXPECT_TRUE(guard.Untouched());
+    EXPECT_TRUE(TempCopiesIn(Dir.file("site")).isEmpty());
+    EXPECT_TRUE(TempCopiesIn(Dir.path()).isEmpty());
+}
+
+// A protected source must stay encrypted on the disk, whether its conversion succeeds or fails.
+TEST_F(OfficeConversion, ProtectedSourceConvertsWithItsPasswordAndStaysAsItWas)
+{
+    REQUIRE_OFFICE();
+    const QString src = Dir.file("vault.odt");
+    {
+        // The inner block closes the plain document before the conversions start.
+        auto doc = Office->LoadDocument(DocxFixture::Write(Dir.file("vault.docx"), {"Secret"}),
+                                        {TOfficeLoadOptions{true, true, {}}});
+        doc->StoreTo(src, "writer8", QString(), "right password");
+    }
+    const SourceGuard guard(src);
+
+    // The failure comes first: it also shows that the file really is encrypted.
+    const QString refused = Dir.file("refused.txt");
+    EXPECT_THROW(OfficeWordOps::ConvertFile(src, refused, QStringLiteral(".txt"), Office, true, "wrong password", false),
+                 EAppBaseException);
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    EXPECT_TRUE(guard.Untouched());
+    EXPECT_TRUE(TempCopiesIn(OfficeWordOps::PrivateTempFolder()).isEmpty());
+
+    // Once from a copy and once from the file itself, each into a target of its own.
+    for (const bool fromCopy : {true, false}) {
+        const QString target = Dir.file(fromCopy ? "copied.txt" : "direct.txt");
+        ASSERT_TRUE(OfficeWordOps::ConvertFile(src, target, QStringLiteral(".txt"), Office, fromCopy, "right password",
+                                               false));
+        EXPECT_TRUE(ReadText(target).contains("Secret")) << target.toStdString();
+        EXPECT_TRUE(guard.Untouched()) << target.toStdString();
+    }
 }
 
 // Goes through the cases in turn: a lock of this machine and user with an unused profile is
